The chat tests can misreport a failure. In the bridge test, a refused ttl or emoji counts as refused as soon as the reply has an error, but the bridge helper also returns an error when the bridge never replies, so a stuck bridge passes for a proper refusal. Elsewhere, when a field that these tests look up in the send, list, show or state output is absent, the lookup is undefined behaviour and can abort the run. A missing reply must not count as a refusal, and an absent field there must fail its check and show the output received.

The checks on `badTtl` and `badEmoji` ask whether the answer contains `error`, and nothing more. `BridgeProcess::call` is declared to return `{"error":"no answer"}` when no answer arrives within its limit, which is 60 seconds. That object also contains `error`, so the two checks cannot tell a bridge that refuses a ttl of 120 from one that never replies to it. The comment above them promises argument errors with a clear text, and a timeout is not one.

With values, suppose the bridge goes quiet on the `setVanish` call with a ttl of 120. `badTtl` is then `{"error":"no answer"}`, `badTtl.contains("error")` is true, and the test moves on as if the value had been refused. Under the new check, `refused(badTtl)` finds the text "no answer" and returns false, so the test stops there and prints that object. An actual refusal carries some other text and still passes.

The second weakness is how the tests read JSON. `answer`, `list`, `lines`, `state` and `badKey` are all `const json`, and in nlohmann/json the const `operator[]` does not return null for a key that is absent. It has the key's presence as a precondition, so a missing key is undefined behaviour: an assertion in a build that keeps assertions, and an invalid read otherwise. A missing field is exactly the kind of regression these tests exist to report, and they may crash on it instead.

The thread lookup shows this best. The line `state["result"]["threads"][b.hex]` is followed by a check that `thread` is a non-empty array, which is clearly meant to catch a thread that never appeared. If `threads` is an empty object, though, the lookup of `b.hex` has already gone wrong before that check runs. The same happens two steps earlier when the state call times out, because `{"error":"no answer"}` has no `result`. With the new lookup, both cases give null, `is_array()` is false, and the failure message contains the state that was received.

I want one small helper for this, `valueAt`, which takes a document and a JSON pointer path and returns null if any step is missing. A pointer suits these reads because several of them are nested, such as `/0/last/text` in the list and `/result/threads/` followed by the hex key. The hex key needs no escaping in a pointer, since it holds neither a slash nor a tilde. The helper returns a copy rather than a reference, because there is no stored null to refer to, and the documents are small enough for this not to matter.

There are simpler options, but each falls short. Dropping `const` from the variables would make `operator[]` return null, but it would also insert the missing keys, so a dump printed on failure would show fields the program never sent. Calling `at` with a key throws, which is well defined but leaves an exception escaping from the test slot instead of a failed check with its output. Calling `value` with a default does not by itself cover the nested reads as neatly, and it throws when the document is not an object.

A null result must not satisfy a comparison by accident. Null is not equal to `"sent"`, to 1 or to `false`, so an absent `mine` still fails the check that Bob's line is not his own. The one comparison between two looked-up values is the shown line's `id` against the sent `id`, where null would equal null. I therefore keep the sent id in `sentId`, require it to be a string before measuring its 64 characters, and compare the shown line with that verified value.

For the refusals, `refused` asks for an `error` that is a string and is not exactly "no answer". Requiring a string follows from the `badKey` check, which already reads its error as a `std::string`, and from the comment about a clear text. I do not match the wording of the ttl and emoji errors, because these lines give no text for them and guessing one would tie the test to something I have not established.

The `badKey` case already rejects a timeout, since "no answer" does not contain "clé de conversation invalide". It has the other problem: if the bridge wrongly accepted the key `bob`, the answer would have no `error` and the const lookup would be undefined. Checking `refused(badKey)` first makes the following read safe, and the search for the French text stays as it is.

None of this asks more of a working program. A sent message still has a 64-character id and the status `sent`, Bob's list still has the same peer, unread count and text, and the thread still ends with the message just sent. What changes is the failing run: the affected checks now print the JSON they were judging, so whoever reads the result can see at once whether a field was absent, a value was wrong or the bridge never answered.

@@ -26,6 +26,25 @@
     std::string npub;
     std::string hex;
 };
+
+// The value at the JSON pointer `path`, or null when any step of it is missing. Reading a const
+// json with [] at a key it does not hold is undefined, so a check on an absent field could abort
+// the run instead of failing.
+json valueAt(const json &doc, const std::string &path)
+{
+    const json::json_pointer where(path);
+    if (!doc.contains(where))
+        return json();
+    return doc.at(where);
+}
+
+// True when the bridge itself refused the call. BridgeProcess::call also returns an error,
+// "no answer", when nothing came in time: that is a stuck or dead bridge, not a refusal.
+bool refused(const json &answer)
+{
+    const json error = valueAt(answer, "/error");
+    return error.is_string() && error != "no answer";
+}
 
 } // namespace
 
@@ -64,8 +83,10 @@
             runCli(args(a, {"chat", "send", "--to", QString::fromStdString(b.npub), "Bonjour Bob"}));
         QVERIFY2(sent.exitCode == 0, sent.err.constData());
         const json answer = json::parse(sent.out.toStdString());
-        QCOMPARE(answer["id"].get<std::string>().size(), size_t(64));
-        QVERIFY(answer["status"] == "sent");
+        const json sentId = valueAt(answer, "/id");
+        QVERIFY2(sentId.is_string(), sent.out.constData());
+        QCOMPARE(sentId.get<std::string>().size(), size_t(64));
+        QVERIFY2(valueAt(answer, "/status") == "sent", sent.out.constData());
 
         // Bob listens for a moment, then lists his conversations.
         const auto listed = runCli(args(b, {"chat", "list", "--seconds", "3"}));
@@ -74,9 +95,9 @@
         // Exactly one conversation with one unread line holds only because sendListShow is the
         // first slot to send anything.
         QCOMPARE(list.size(), size_t(1));
-        QVERIFY(list[0]["peer"] == a.hex);
-        QVERIFY(list[0]["unread"] == 1);
-        QVERIFY(list[0]["last"]["text"] == "Bonjour Bob");
+        QVERIFY2(valueAt(list, "/0/peer") == a.hex, listed.out.constData());
+        QVERIFY2(valueAt(list, "/0/unread") == 1, listed.out.constData());
+        QVERIFY2(valueAt(list, "/0/last/text") == "Bonjour Bob", listed.out.constData());
 
         // The stored conversation, by npub or by hex.
         for (const std::string &key : {a.npub, a.hex}) {
@@ -84,9 +105,9 @@
             QCOMPARE(shown.exitCode, 0);
             const json lines = json::parse(shown.out.toStdString());
             QCOMPARE(lines.size(), size_t(1));
-            QVERIFY(lines[0]["id"] == answer["id"]);
+            QVERIFY2(valueAt(lines, "/0/id") == sentId, shown.out.constData());
             // Bob's stored line came from Alice, so it is not his own.
-            QVERIFY(lines[0]["mine"] == false);
+            QVERIFY2(valueAt(lines, "/0/mine") == false, shown.out.constData());
         }
     }
 
@@ -119,10 +140,10 @@
         const std::string id = sent["result"].get<std::string>();
         const json state = bridge.call("useChat.state");
         // The thread is keyed by hex even though the message was sent to the npub.
-        const json &thread = state["result"]["threads"][b.hex];
-        QVERIFY(thread.is_array() && !thread.empty());
-        QVERIFY(thread.back()["id"] == id);
-        QVERIFY(thread.back()["status"] == "sent");
+        const json thread = valueAt(state, "/result/threads/" + b.hex);
+        QVERIFY2(thread.is_array() && !thread.empty(), state.dump().c_str());
+        QVERIFY2(valueAt(thread.back(), "/id") == id, thread.dump().c_str());
+        QVERIFY2(valueAt(thread.back(), "/status") == "sent", thread.dump().c_str());
         QVERIFY(
             bridge.call("useChat.react", {{"key", b.hex}, {"id", id}, {"emoji", "🔥"}}).contains("result"));
         // A ttl of 60 is accepted, while 120 is refused below.
@@ -130,12 +151,13 @@
         QVERIFY(bridge.call("useChat.tidyConversation", {{"key", b.npub}})["result"] == 0);
         // Wrong keys and values are argument errors with a clear text.
         const json badKey = bridge.call("useChat.markViewed", {{"key", "bob"}});
+        QVERIFY2(refused(badKey), badKey.dump().c_str());
         QVERIFY(badKey["error"].get<std::string>().find("clé de conversation invalide") != std::string::npos);
         const json badTtl = bridge.call("useChat.setVanish", {{"key", b.npub}, {"ttl", 120}});
-        QVERIFY(badTtl.contains("error"));
+        QVERIFY2(refused(badTtl), badTtl.dump().c_str());
         const json badEmoji =
             bridge.call("useChat.react", {{"key", b.hex}, {"id", id}, {"emoji", "123456789"}});
-        QVERIFY(badEmoji.contains("error"));
+        QVERIFY2(refused(badEmoji), badEmoji.dump().c_str());
         // Every change reached the page as a patch of useChat.
         bool added = false, reacted = false;
         for (const auto &line : bridge.lines()) {
